The screenshot program draws the main window in only one state: large outlook bar icons, the first folder open, the outlook bar visible and every command enabled. The frame pieces support more than that, and a drawing fault in another state never reaches a picture. Please add main window pictures with small outlook bar icons, with the Wizards folder open, with the outlook bar hidden, and with Save, Cut, Copy and Paste disabled. They should use the same sample menu, tool bar and checks, and the existing main_frame picture must keep its name and content.

The main window is built inside the body of CORVANE_SHOT(main_frame). That body takes no input: it registers the sample menu and tool bar, fills the outlook bar, sets the splitter to 110 and 430, sets the status text to "Ready", resizes the frame to 660 by 500 and returns it. One macro use registers one picture, so the program gets exactly one view of the assembled frame from this code.

The frame pieces can do more than that one view shows. CGfxOutBarCtrl has SetSmallIconView and SetSelFolder, CGfxSplitterWnd has HideColumn, and CKvFrameWnd has EnableCommand. The present body calls none of them in the places I am about to change. A small-icon layout that cuts its text, or a disabled button that looks the same as an enabled one, would therefore go unnoticed in these pictures.

The simplest route would be to copy the body once per new picture and alter one line in each copy. I reject that because the body depends on order: the tables have to be registered before the bars load them, for example. Four copies would be four places to get that order wrong, and the pictures would soon differ in ways that nobody intended. The point of the new pictures is that each differs from main_frame in one respect, and shared code keeps that true.

So I turn the body into a function, SampleFrame, which takes a small struct, FrameLook. The struct has four members: smallIcons, openFolder, hideOutBar and disabled. Each default describes the present frame: false, 0, false and an empty vector. A picture then names only the member that it is about, and a designated initialiser makes that readable where the picture is declared. The code base already uses std::span in its headers, so C++20 is available for this.

SampleFrame returns std::unique_ptr<QWidget>, which is also what the macro declares for a picture's function. The local variable frame stays a std::unique_ptr<kv::CKvFrameWnd>, and the closing return frame converts it as it does today. The function belongs in the unnamed namespace with the other helpers, so the end of that namespace moves from before the picture to after the function.

For main_frame the call is SampleFrame(FrameLook{}). With those values the conditions on smallIcons, openFolder and hideOutBar are all false, and the loop over disabled runs zero times. The frame therefore receives the same calls in the same order as under the present lines. I put the steps behind conditions instead of calling SetSmallIconView(false) or SetSelFolder(0) every time, because then I do not have to rely on those calls having no effect when the state is already the default.

Take FrameLook{.openFolder = kWizardsFolder} as a second example, where kWizardsFolder is 2. Under the present lines nothing selects a folder, so the "Add New Checks" item, which is inserted into folder 2, stays behind a closed folder. Under the new lines SetSelFolder(2) runs once that item is in place, and the picture shows the item. I use the constant for the insertion as well as for the picture, so the two cannot come to mean different folders.

The small-icon switch comes after the items are inserted. That matches a user who changes the view of a bar that is already filled, and this is the more useful case to draw. The header gives 16 pixels with the text beside the icon for small items, and 32 with the text below for large ones, so the two pictures should be easy to tell apart. I expect SetSmallIconView to apply to lists that already hold items, but the first run of the picture has to confirm it.

Hiding the outlook bar goes through HideColumn(0), called after setSizes. I could leave out the outlook bar for that picture, but then it would show a splitter with an empty pane, not the state that the program reaches. HideColumn is documented to keep the old width for a later ShowColumn, so it makes sense for the column to have its 110 first. It answers false only when there is no such column or it is the only one. Both panes are filled just before, at columns 0 and 1, so neither case applies.

For disabled commands the example is the list kIdFileSave, kIdEditCut, kIdEditCopy and kIdEditPaste. Today all four are drawn enabled. Under the new lines the loop calls EnableCommand with false for each of them. That function covers every menu entry and button of a command in the frame's bars, so it has to run once the bars are attached. I place the loop at the end, directly before the resize, where the status bar is already set too. The menus are closed in a still picture, so the visible effect is on the tool bar buttons. Disabling actions one by one on the tool bar would leave the menu entries enabled, which is a state the real window should not show.

Each picture now calls RegisterMenu and RegisterToolBar again with the same two numbers. The resource functions add or replace a table, and the contents are equal each time, so a repeated call is harmless whatever order the pictures are drawn in. I say so in a comment above SampleFrame, because a reader could otherwise take the repetition for a mistake. Separate numbers for each picture would give nothing in return.

The names of the new pictures become file names, so I start them all with main_frame, which keeps them together in a sorted directory. If something compares the registered names with the stored pictures, it will need the four new files, and that still has to be checked. A test of this should pin down that five main window pictures are registered and that each is made at 660 by 500. It should also check that main_frame has its outlook bar at GetSelFolder 0 with IsSmallIconView false and that each of the others differs only in its own respect. GetHiddenColumn should answer 0 for the hidden bar and -1 elsewhere.

@@ -1,5 +1,8 @@
 // The frame pieces together: a main window with its menu bar, tool bar,
-// outlook bar beside a pane, and status bar, with sample entries.
+// outlook bar beside a pane, and status bar, with sample entries. It is
+// drawn as it first stands and in four other states: with small icons in the
+// outlook bar, with another folder open, with the outlook bar hidden, and
+// with some commands disabled.
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -23,6 +26,22 @@
 // appear twice, in the Add Host submenu and in the first folder of the outlook bar.
 constexpr int kSampleMenu = 9500;
 constexpr int kSampleToolBar = 9501;
+
+// The outlook bar's last folder.
+constexpr int kWizardsFolder = 2;
+
+// What a picture shows differently from the plain main frame. The defaults are the plain frame, so
+// a picture names only what it is about.
+struct FrameLook {
+  // The outlook bar draws its items small, with the text beside the icon.
+  bool smallIcons = false;
+  // The folder of the outlook bar that is open, by the order the folders are added in.
+  int openFolder = 0;
+  // The splitter hides the outlook bar's column, which leaves the width to the list of checks.
+  bool hideOutBar = false;
+  // Commands that cannot be used: their menu entries and tool bar buttons are disabled.
+  std::vector<int> disabled = {};
+};
 
 // The sample menu; the "Add Host" submenu is filled from the kinds of check.
 constexpr kv::MenuResEntry kMenuHead[] = {
@@ -94,9 +113,9 @@
   return view;
 }
 
-}  // namespace
-
-CORVANE_SHOT(main_frame) {
+// The main window in the state look asks for. Each picture calls this and so registers the tables
+// again; they replace equal ones, so the order of the pictures does not matter.
+std::unique_ptr<QWidget> SampleFrame(const FrameLook& look) {
   const std::vector<kv::MenuResEntry> menu = SampleMenu();
   kv::RegisterMenu(kSampleMenu, menu);
   kv::RegisterToolBar(kSampleToolBar, kToolBar);
@@ -136,11 +155,16 @@
     outBar->InsertItem(0, -1, type.name, kv::Icon(type.picture), static_cast<std::uint32_t>(type.command));
   }
   outBar->InsertItem(1, -1, "File Check", kv::ThemeIcon("text-x-generic"));
-  outBar->InsertItem(2, -1, "Add New Checks", kv::ThemeIcon("tools-wizard"));
+  outBar->InsertItem(kWizardsFolder, -1, "Add New Checks", kv::ThemeIcon("tools-wizard"));
+  // Changed on the filled bar, as a user does it.
+  if (look.smallIcons) outBar->SetSmallIconView(true);
+  if (look.openFolder != 0) outBar->SetSelFolder(look.openFolder);
   splitter->CreateView(0, 0, outBar);
   splitter->CreateView(0, 1, SampleChecks());
   // Gives the outlook bar about a fifth of the width, 110 of 540.
   splitter->setSizes({110, 430});
+  // After the sizes, so that the column has a width to keep while it is hidden.
+  if (look.hideOutBar) splitter->HideColumn(0);
   frame->setCentralWidget(splitter);
 
   auto* statusBar = new kv::CKvStatusBar(frame.get());
@@ -150,6 +174,33 @@
   statusBar->SetPaneText(0, "Ready");
   frame->setStatusBar(statusBar);
 
+  // Commands are looked up in the frame's bars, so the bars have to be in place by now.
+  for (const int command : look.disabled) frame->EnableCommand(command, false);
+
   frame->resize(660, 500);
   return frame;
 }
+
+}  // namespace
+
+CORVANE_SHOT(main_frame) {
+  return SampleFrame(FrameLook{});
+}
+
+CORVANE_SHOT(main_frame_small_icons) {
+  return SampleFrame(FrameLook{.smallIcons = true});
+}
+
+CORVANE_SHOT(main_frame_wizards) {
+  return SampleFrame(FrameLook{.openFolder = kWizardsFolder});
+}
+
+CORVANE_SHOT(main_frame_no_outlook_bar) {
+  return SampleFrame(FrameLook{.hideOutBar = true});
+}
+
+// The menus are closed in a picture, so it is the tool bar buttons that show the difference.
+CORVANE_SHOT(main_frame_disabled) {
+  return SampleFrame(
+      FrameLook{.disabled = {kv::kIdFileSave, kv::kIdEditCut, kv::kIdEditCopy, kv::kIdEditPaste}});
+}
